The results writer tests only run Grabar. Exportar CSV asks for a name and saves a file in the same way, but a mistake in it would pass this suite unnoticed. Cover the export as well: its file for the transmission, attenuation, lambda-law and derivative graphs, how a point without a value and the sigmas come out, and the empty text when no graph is shown. Also check the last export name being offered, the refusals that ask again, and a failed write or rename leaving the earlier file untouched. The existing Grabar checks must stay as strict as they are.

The fixture has one way to run a command, the static helper `save`, and it calls `files::saveActiveWindow` directly. Every case that goes through it therefore tests Grabar. The same header also declares `files::exportActiveWindow`, which is asked for like Grabar but offers its own last name, and `files::graphCsv`, which returns the bytes of that export. Neither is called through this helper, and the opening comment speaks of the results file alone.

The gap matters because the two commands look alike to the user but promise different files. A results file leaves out a point without a value, while the CSV keeps one line per point and leaves the missing value empty. The CSV also has a header line, and it has a sigma column only when some point has a sigma. A regression in any of these would not disturb a single Grabar check.

The first thing I need is a way to run the export with the same protection that `save` has. That helper turns `platform::ProgramEnd` into `false`, so a command that asks for more keys than the script holds fails an `ASSERT_TRUE` instead of throwing out of the test. I move the `try` into a helper that takes the command as a function pointer, and `save` and `exportCsv` become one-line calls to it. Both commands take a `core::ProgramState&` and a `toolkit::Ui&` and return `void`, so one pointer type fits them. `save` keeps its name and its result, so its existing calls need no change.

I considered making the whole fixture parameterised over the two commands. That would run every Grabar case twice, but the expected bytes, the name fields and probably some prompts differ, so the bodies would fill up with conditions. Separate export cases, plus short additions to the two dialog tests, are easier to read and leave the present expectations exactly as they are.

For the file itself I go through the four graph kinds that the Grabar bytes test uses. The export must write exactly what `graphCsv` returns for the same state, the text must not be empty, and it must end in CR LF. I do not write the header line out in the test, because the declaration promises column names with units but not their wording, and a guessed name would be a false expectation. Comparing the file with `graphCsv` still catches a truncated, re-encoded or misplaced file.

That comparison alone would accept a wrong `graphCsv`, so a second test reads its content for the transmission curve. The three points are 71.1 with 0.85, 72 without a value, and 73.5 with 0.5. Grabar writes `" 71.1   .85 \r\n 73.5   .5 \r\n"` for them, which is two lines with 72 missing. The CSV must give three lines after the header, and the second one holds 72 followed by an empty field.

The numbers are compared after `std::stof`, not as text. The documented promise is the shortest text that reads back as the same single, so reading the field back and comparing it with `71.1f` or `0.85f` checks the part that matters to whoever loads the file. It does not settle whether a leading zero is written, which the declaration leaves open. The comparison is exact on purpose, since a value that came back one step off would break the promise.

The sigma column needs both states. With no uncertainty set, each line must have two fields. After setting `dy[1]` to `0.01f`, each line must have three: the first ends in a field that reads back as `0.01f`, and the other two end in an empty one. This pins the rule that one sigma is enough to add the column for the whole series, and that points without one stay aligned with the header. The same test then sets the graph state to `GRAPH_NONE` and expects an empty text.

To look at fields I add a small function, `csvPoints`, that skips the header line and splits the rest at commas. It is not a general CSV reader and does not handle quotes, which is safe here because the lines after the header hold only numbers and empty fields. A quoted column name cannot disturb it either, since the header is passed over as far as its CR LF. It would accept a last line without CR LF, which is why the other test checks the end of the text separately.

The name dialog has one point where the two commands could easily be mixed up: which last name is offered. In the directory test I set `lastOutputName` to `T1.DAT` and `lastExportName` to `T1.CSV`, then take a snapshot before pressing Return. Row 8 must contain `T1.CSV` and must not contain `T1.DAT`. Having both names set is the point of the case, because with only one of them an export that read the wrong field might merely show a blank. Return must then create `T1.CSV` inside `resultados`, which also shows that the export uses the results directory.

For the refusals I reuse each row of the present table with the export: the name that carries a drive and the folder that does not exist. The script is the same, so it must again record two snapshots, show the same message on row 15 and end with Esc. The folder must still be empty and `lastExportName` must still be blank. I leave the text of the help row alone for the export, because it may well mention CSV and nothing I rely on fixes it.

Failures get their own test with `kvtest::FaultyCalls`. Either the first write or the rename fails with `ENOSPC`, which is that class's default `err`, and the drive maps it to code 61. In both cases the bell sounds once, row 15 shows `" Disco lleno. "`, the earlier `T.CSV` keeps its bytes, and it is the only name in the folder. The script has a single key after the message, so an export that asked for a second name would run out of keys and fail the assertion.

I do not repeat the whole fault table for the export. The mapping from `errno` to a message is probably shared code, and the Grabar cases already go through it. What is specific to the export is that it goes through the safe save at all, and a failure at the start and one at the last step show that. I also do not count its writes, because a single write is something the tests require of Grabar and not a documented property of the export.

The opening comment changes as well, since a reader should learn there that both kinds of file are covered. No new include is needed: `std::stof` comes with `<string>`, which the tests already use, and the remaining calls are declared in headers they already rely on. The program itself stays as it is. If one of the new expectations fails, the export departs from its own description, and that needs looking at before anyone relaxes the test.

@@ -1,5 +1,6 @@
-// The results file: its bytes for each graph kind, the name dialog with its
-// refusals and second questions, and a write that fails part way.
+// The results file and the CSV export: their bytes for each graph kind, the
+// name dialog with its refusals and second questions, and a write that fails
+// part way.
 #include "files/results_writer.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,13 @@
         c.derivative.y[3] = 0.125f;
         return d;
     }
-    static bool save(kvtest::Direct& d) {
+    using Command = void (*)(core::ProgramState&, toolkit::Ui&);
+    static bool save(kvtest::Direct& d) { return completes(files::saveActiveWindow, d); }
+    static bool exportCsv(kvtest::Direct& d) { return completes(files::exportActiveWindow, d); }
+    // False when the key script ran out before the command was done.
+    static bool completes(Command command, kvtest::Direct& d) {
         try {
-            files::saveActiveWindow(*d.st, *d.ui);
+            command(*d.st, *d.ui);
             return true;
         } catch (const platform::ProgramEnd&) {
             return false;
@@ -104,6 +109,67 @@
     }
 }
 
+// The fields of each line after the header line of a CSV text; the numbers
+// there hold neither commas nor quotes.
+std::vector<std::vector<std::string>> csvPoints(const std::string& csv) {
+    std::vector<std::vector<std::string>> points;
+    std::size_t at = csv.find("\r\n");
+    while (at != std::string::npos && at + 2 < csv.size()) {
+        const std::size_t start = at + 2;
+        at = csv.find("\r\n", start);
+        std::vector<std::string>& fields = points.emplace_back(1);
+        for (const char ch : csv.substr(start, at - start)) {
+            if (ch == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += ch;
+            }
+        }
+    }
+    return points;
+}
+
+TEST_F(ResultsWriter, CsvExportWritesTheCsvTextOfEachGraphKind) {
+    for (const std::int16_t state : {core::GRAPH_TRANSMISSION, core::GRAPH_ATTEN_COEF,
+                                     core::GRAPH_LAMBDA_LAW, core::GRAPH_DERIVATIVE}) {
+        SCOPED_TRACE(state);
+        auto d = prepared("R.CSV{enter}", state);
+        ASSERT_TRUE(exportCsv(*d));
+        const std::string csv = files::graphCsv(*d->st);
+        EXPECT_FALSE(csv.empty());
+        EXPECT_TRUE(csv.ends_with("\r\n"));
+        EXPECT_EQ(kvtest::readFile(dir / "R.CSV"), csv);
+        EXPECT_EQ(d->st->lastExportName, "R.CSV");
+        EXPECT_EQ(d->st->lastOutputName, "") << "Grabar has a last name of its own";
+        EXPECT_EQ(d->ui->bells, 0);
+    }
+}
+
+TEST_F(ResultsWriter, CsvKeepsEveryPointAndAddsSigmasWhenThereIsOne) {
+    auto d = prepared("", core::GRAPH_TRANSMISSION);
+    for (const bool sigmas : {false, true}) {
+        SCOPED_TRACE(sigmas ? "a sigma at the first point" : "no sigmas");
+        if (sigmas) d->st->curves.transmission.dy[1] = 0.01f;
+        const auto points = csvPoints(files::graphCsv(*d->st));
+        ASSERT_EQ(points.size(), 3u);
+        for (const auto& fields : points) ASSERT_EQ(fields.size(), sigmas ? 3u : 2u);
+        // Each number reads back as the same single.
+        EXPECT_EQ(std::stof(points[0][0]), 71.1f);
+        EXPECT_EQ(std::stof(points[0][1]), 0.85f);
+        EXPECT_EQ(std::stof(points[1][0]), 72.0f);
+        EXPECT_EQ(points[1][1], "") << "a point without a value";
+        EXPECT_EQ(std::stof(points[2][0]), 73.5f);
+        EXPECT_EQ(std::stof(points[2][1]), 0.5f);
+        if (sigmas) {
+            EXPECT_EQ(std::stof(points[0][2]), 0.01f);
+            EXPECT_EQ(points[1][2], "");
+            EXPECT_EQ(points[2][2], "");
+        }
+    }
+    d->st->graphState = core::GRAPH_NONE;
+    EXPECT_EQ(files::graphCsv(*d->st), "");
+}
+
 TEST_F(ResultsWriter, DirectoryPrefixAndTheNameOfferedAgain) {
     fs::create_directories(dir / "resultados");
     auto d = prepared("T1.DAT{enter}", core::GRAPH_TRANSMISSION, "c:\\resultados");
@@ -119,6 +185,15 @@
     EXPECT_TRUE(contains(again->row(0, 8), "T1.DAT")) << again->row(0, 8);
     EXPECT_TRUE(contains(again->row(0, 30), " Introducir el nombre del fichero de salida."));
     EXPECT_EQ(kvtest::readFile(dir / "T1.DAT"), " 71.1   .85 \r\n 73.5   .5 \r\n");
+
+    // The CSV export offers its own last name, not that of Grabar.
+    auto csv = prepared("{text offered}{enter}", core::GRAPH_TRANSMISSION, "c:\\resultados");
+    csv->st->lastOutputName = "T1.DAT";
+    csv->st->lastExportName = "T1.CSV";
+    ASSERT_TRUE(exportCsv(*csv));
+    EXPECT_TRUE(contains(csv->row(0, 8), "T1.CSV")) << csv->row(0, 8);
+    EXPECT_FALSE(contains(csv->row(0, 8), "T1.DAT")) << csv->row(0, 8);
+    EXPECT_TRUE(fs::exists(dir / "resultados" / "T1.CSV"));
 }
 
 TEST_F(ResultsWriter, RefusalsAskAgainAndEscWritesNothing) {
@@ -143,6 +218,15 @@
         EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
         EXPECT_EQ(d->st->lastOutputName, "") << "only an opened file's name is kept";
         EXPECT_TRUE(d->platform->finished());
+
+        // The CSV export refuses the same names.
+        auto csv = prepared(c.keys, core::GRAPH_TRANSMISSION);
+        ASSERT_TRUE(exportCsv(*csv));
+        ASSERT_EQ(csv->snapshots.size(), 2u);
+        EXPECT_TRUE(contains(csv->row(0, 15), c.message)) << csv->row(0, 15);
+        EXPECT_TRUE(fs::is_empty(dir)) << "nothing exported";
+        EXPECT_EQ(csv->st->lastExportName, "");
+        EXPECT_TRUE(csv->platform->finished());
     }
 }
 
@@ -241,6 +325,27 @@
     }
 }
 
+TEST_F(ResultsWriter, FailedCsvExportKeepsTheEarlierFile) {
+    const std::string earlier = "x,y\r\n70,0.9\r\n";
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "the rename fails" : "the write fails");
+        kvtest::writeFile(dir / "T.CSV", earlier);
+        kvtest::FaultyCalls calls;  // fails with ENOSPC
+        calls.failWrite = atRename ? 0 : 1;
+        calls.failRename = atRename;
+        auto d = prepared("T.CSV{enter}{text msg}x", core::GRAPH_TRANSMISSION);
+        d->st->drive = platform::DriveC(dir, &calls);
+        ASSERT_TRUE(exportCsv(*d));
+        EXPECT_EQ(d->ui->bells, 1);
+        ASSERT_EQ(d->snapshots.size(), 1u);
+        EXPECT_TRUE(contains(d->row(0, 15), " Disco lleno. ")) << d->row(0, 15);
+        EXPECT_EQ(d->st->lastError, 61);
+        EXPECT_EQ(kvtest::readFile(dir / "T.CSV"), earlier);
+        EXPECT_EQ(kvtest::folderNames(dir), std::vector<std::string>{"T.CSV"});
+        EXPECT_TRUE(d->platform->finished());
+    }
+}
+
 TEST_F(ResultsWriter, ASmallDiskThatFillsUpOrTurnsReadOnlyKeepsTheEarlierFile) {
     fs::create_directory(dir / "disk");
     kvtest::SmallDisk disk(dir / "disk");
